The career row tests leave several documented rules open, so a wrong implementation could pass them. The club text is checked only with no pending summaries or with this save's own pending. Most month names are never checked, the 32-bit limit on club colours is not tested at its edge, and no check ties the Save heading to the flexible column. Nothing shows that one unusable summary field leaves the other texts alone. Please tighten the tests to cover these rules, along with more row widths and positions, without changing the program or dropping any check.

The tests for the career row are table-driven, and the tables are good at showing which rule wins for a given input. Their weakness is that some inputs never separate the documented rule from a simpler, wrong one. I want cases that fail for those near misses, and I want them to rest only on behaviour that the header comments and the present checks already promise.

The clearest example is `club_text`. The test passes either `none`, which is empty, or `summarizing`, which holds only this save's path. An implementation that asks whether the pending set is non-empty, instead of whether it contains this save, gives the same answer for both sets. In the program several saves can be pending at once, and such a mistake would put the ellipsis on rows for which no summary is on its way.

To close that, I add a second save under `/games/old/Career.fm`. It has the same file name, and `save_at` probably gives it the same display name too, so only the full path tells the two apart. Two more sets follow from it: `only_other`, which holds just that save, and `both`, which holds the two together. Matching by file name would then fail as well as testing for an empty set.

Take a save without a summary that is not being summarized. With `none` the expected text is "-", and both the right rule and the non-empty test produce it. With `only_other` the right rule still gives "-", while the non-empty test gives the ellipsis and fails. I run the extra comparison inside the existing loop, so every row of the table is checked against the unrelated save and no second table has to be kept in step. The failure message moves into a local string, because two expectations now use it.

The colour table has a similar gap at its upper limit. It accepts `#FFC8102E` and rejects `#1C8102E00`, but there is a wide range between those two values, and a limit placed anywhere in it would pass. I add `#FFFFFFFF`, the largest 32-bit value, which must give 255, 255, 255 from its low three bytes. Next to it goes `#100000000`, the smallest value that no longer fits, which must give the default swatch.

I also add `#000000`. It parses to zero, and code that treats zero as a sign of failure would return the default swatch instead of black. The table has no all-zero colour among the lines around this place, so a mistake of that kind could go unnoticed. The expected value is simply three zero channels, with the alpha that `Rgb` supplies by default.

For dates, the risk is in the table of month names. A swapped or misspelt entry is invisible unless that month is used, so a handful of example dates cannot protect all twelve. I add a loop over the twelve short names that builds a date for each month, once with the plain number and once with a leading zero. For October to December the two spellings are the same, which only repeats a check and does no harm.

The loop uses day 31 throughout. The documented rule asks for a day that is a plain number and does not compare it with the length of the month, so `2026-02-31` should read "31 Feb 2026" and `2026-9-31` should read "31 Sep 2026". This pins the formatter as a formatter: it does not validate the calendar. I considered writing twelve more rows in the case table, but the loop states the intent better and leaves less room for a typing error.

The column cases need more variety in the row itself. The present rows start at 0 or 50, and the row from 50 to 1050 leaves 210 for the save column, so 790 points go to everything else. A row of 872 must therefore leave 82, which shows that the column starts to grow right after its minimum of 80 at 870. A row of 2560 must leave 1770, which shows that no upper limit applies.

Two further rows test positions and extremes. The row from -300 to 700 is again 1000 points wide, so it must give 210 even though its left edge is negative, as might happen when a table is scrolled sideways. A row of zero width must still give the save column its 80 points and run past the right margin. These values are whole and even, so at the scales 1, 1.5 and 2 they stay exact in `float`, and the comparisons do not depend on rounding.

The widths also have to belong to the right headings. `kCareerColumns` marks the flexible column with a width of 0, and its heading is "Save". I add a small test that walks this table, checks that only that heading has a zero width, and compares the other spans with the declared widths. It calls `column_spans(0, 1000)` without a scale, so it also pins the default, where one point is one pixel.

The largest addition concerns a summary with all its fields. The date loop builds a summary with only `ingame_date` in it, and the other tests probably do the same for their own fields. Such summaries cannot show that the formatters stay independent of each other. I start from one parsed JSON object with usable values for the club, the colour, the date, the version and the time played, and then give one field at a time a value that its formatter cannot use.

With `version` set to the number 24, `format_version` must return an empty text, while the club stays "Riverside", the date stays "5 Mar 2026" and 5400 seconds still read "2 h". With `humans` holding a human without a club, the club text becomes the ellipsis, because this save is in the pending set, and the other four stay. In the remaining cases the pending set also shows that a usable club name wins over a summary on its way. A field called `notes`, which none of these formatters should read, covers the row in which nothing falls back.

I keep the unusable values to wrong types and a missing club name, because those fallbacks are the documented ones. I leave out an exact half mebibyte in the size tooltip, since its comment probably promises only the nearest whole number and does not settle a tie. Nothing outside the tests has to change: the new cases call only functions and constants that the headers declare, and the earlier expectations stay in place with the same values.

@@ -23,6 +23,10 @@
   // "none" is empty and "summarizing" holds only this save's path, so each case picks whether the
   // save counts as in progress.
   const PathSet none, summarizing{save.path};
+  // Another save with the same file name. Its summary being on its way says nothing about this
+  // save's, so adding its path to either set must not change a text.
+  const SaveFile other = save_at("/games/old/Career.fm");
+  const PathSet only_other{other.path}, both{save.path, other.path};
   struct Case {
     std::optional<json> summary;
     bool summarizing;
@@ -48,8 +52,10 @@
   for (const Case& c : cases) {
     // club_text takes a pointer, and nullptr stands for a save with no summary yet.
     const json* summary = c.summary ? &*c.summary : nullptr;
-    EXPECT_EQ(club_text(summary, save, c.summarizing ? summarizing : none), c.want)
-        << (c.summary ? c.summary->dump() : "no summary");
+    const std::string shown = c.summary ? c.summary->dump() : "no summary";
+    EXPECT_EQ(club_text(summary, save, c.summarizing ? summarizing : none), c.want) << shown;
+    EXPECT_EQ(club_text(summary, save, c.summarizing ? both : only_other), c.want)
+        << shown << ", with another save pending";
   }
 }
 
@@ -74,6 +80,9 @@
       {"#FFC8102E", {200, 16, 46}},
       {"#0000000000C8102E", {200, 16, 46}},  // leading zeros keep it within 32 bits
       {"#1C8102E00", grey},                  // above 32 bits
+      {"#FFFFFFFF", {255, 255, 255}},        // the largest value that fits
+      {"#100000000", grey},                  // the smallest that does not
+      {"#000000", {0, 0, 0}},                // black is a colour, not a missing one
       {"red", grey},
       {"", grey},
       {"#", grey},
@@ -126,6 +135,18 @@
     const json summary{{"ingame_date", c.date}};
     EXPECT_EQ(format_ingame_date(&summary), c.want) << c.date;
   }
+  // Each month has its own short name, whether or not its number has a leading zero. The day is not
+  // checked against the length of the month, so day 31 stands in all of them.
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string padded = number.size() < 2 ? "0" + number : number;
+    for (const std::string& month : {number, padded}) {
+      const json summary{{"ingame_date", "2026-" + month + "-31"}};
+      EXPECT_EQ(format_ingame_date(&summary), "31 " + months[i] + " 2026") << month;
+    }
+  }
   EXPECT_EQ(format_ingame_date(nullptr), "");
 }
 
@@ -249,7 +270,11 @@
                         {50, 1050, 210, true},
                         {0, 870, 80, true},
                         {0, 869, 80, false},
-                        {0, 700, 80, false}};
+                        {0, 700, 80, false},
+                        {0, 0, 80, false},       // a row without any room
+                        {0, 872, 82, true},      // the save column grows right after its minimum
+                        {-300, 700, 210, true},  // only the distance between the edges counts
+                        {0, 2560, 1770, true}};  // and it has no upper limit
   // The widths are points: on a display of 150 % or 200 % every one of them (and the row, in
   // pixels) is that many times as wide.
   for (float scale : {1.f, 1.5f, 2.f}) {
@@ -277,4 +302,62 @@
   }
 }
 
+// The column table marks the flexible column with a width of 0, and that is the one headed "Save".
+// The others get the width they declare. Without a scale, a point is one pixel.
+TEST(CareerFormat, OnlyTheColumnHeadedSaveIsFlexible) {
+  const ColumnSpans spans = column_spans(0, 1000);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Column& column = kCareerColumns[i];
+    const bool is_save = std::string(column.heading) == "Save";
+    EXPECT_EQ(column.width == 0, is_save) << "column " << i;
+    // A 1000-point row leaves 210 for the save column.
+    EXPECT_FLOAT_EQ(spans[i].second - spans[i].first, is_save ? 210.f : column.width)
+        << "column " << i;
+  }
+}
+
+// One summary holds the fields of all five formatters, and each reads only its own. One field at a
+// time gets a value its formatter cannot use: that result falls back, and the other four stay as
+// they were. The save is being summarized again meanwhile, which shows only when the club is
+// missing.
+TEST(CareerFormat, AnUnusableFieldSpoilsOnlyItsOwnResult) {
+  const SaveFile save = save_at("/games/Career.fm");
+  const PathSet summarizing{save.path};
+  const json whole = json::parse(R"({
+    "humans": [{"name": "x", "club": "Riverside"}],
+    "club_colors": {"primary": "#C8102E", "secondary": "#FFFFFF"},
+    "ingame_date": "2026-03-05",
+    "version": "24.3.1+abc123",
+    "game_time_seconds": 5400
+  })");
+  const Rgb red{200, 16, 46};
+  const Rgb grey = colours().swatch_default;
+  struct Case {
+    std::string field;
+    json value;
+  };
+  const Case cases[] = {
+      {"notes", "x"},  // no formatter reads it, so nothing falls back
+      {"humans", json::parse(R"([{"name": "x"}])")},
+      {"club_colors", "#1A2B3C"},
+      {"ingame_date", 20260305},
+      {"version", 24},
+      {"game_time_seconds", "5400"},
+  };
+  for (const Case& c : cases) {
+    json summary = whole;
+    summary[c.field] = c.value;
+    // The text to expect from the formatter of `field`: `bad` when that is the unusable one.
+    const auto want = [&c](const char* field, const std::string& good, const std::string& bad) {
+      return c.field == field ? bad : good;
+    };
+    EXPECT_EQ(club_text(&summary, save, summarizing), want("humans", "Riverside", "\u2026"))
+        << c.field;
+    EXPECT_EQ(club_colour(&summary), c.field == "club_colors" ? grey : red) << c.field;
+    EXPECT_EQ(format_ingame_date(&summary), want("ingame_date", "5 Mar 2026", "")) << c.field;
+    EXPECT_EQ(format_version(&summary), want("version", "24.3.1", "")) << c.field;
+    EXPECT_EQ(format_played(&summary), want("game_time_seconds", "2 h", "")) << c.field;
+  }
+}
+
 }  // namespace
